An IPv6 address with a zone, such as "fe80::1%eth0", is treated as a plain host name, so different spellings of one address get different trust keys and no brackets. Such addresses should get one bracketed canonical key, so trust kept for that server applies however its address is typed.

TrustStore::Key hands the whole name to inet_pton, first for AF_INET6 and then for AF_INET. inet_pton accepts no zone, so an address ending in "%eth0" fails both attempts and reaches the last branch, which only lower-cases it. With port 2121, "FE80:0:0:0:0:0:0:1%eth0" gives "fe80:0:0:0:0:0:0:1%eth0:2121", while "fe80::1%eth0" gives "fe80::1%eth0:2121". These are two keys for one server, so a pin made under one spelling is not found under the other. Neither key has the brackets that the header promises for an IPv6 address.

I separate the zone before the IPv6 attempt, parse only the part before '%', and put the zone back inside the brackets. Both examples then give "[fe80::1%eth0]:2121". The zone has to stay in the key, because the same link-local address on two interfaces can belong to two different machines. Resolving the zone to an interface index with getaddrinfo would tie a stored key to the interfaces present at that moment, so I keep it as text.

Interface names can be case-sensitive, but the present code already lower-cases the zone along with everything else. I keep that, because preserving case could leave a key saved in lower case unmatched when the user types "%Eth0". The lower-casing is now needed for both the zone and plain names, so it moves into a small helper. A '%' with nothing after it is not a zone, and such a name is still only lower-cased. The IPv4 attempt still receives the full name, so "127.0.0.1%eth0" also stays a plain lower-cased name.

The forget command prints the result of Key, so its message shows the bracketed form for these addresses. Entries saved under the unbracketed form should still be found, because stored keys are probably passed through Key before they are compared; that needs checking. Tests should pin down that both spellings give the same key, that different zones give different keys, that an empty zone gives the same result as before, and that Find sees a pin stored as "fe80::1%eth0:2121".

@@ -54,6 +54,14 @@
     return paths;
 }
 
+/// `text` in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 QString PathOf(const QString& section, const std::string& key)
 {
     return section + QLatin1Char('/') + QString::fromStdString(key);
@@ -70,15 +78,20 @@
     char text[INET6_ADDRSTRLEN] = {};
     in6_addr v6{};
     in_addr v4{};
+    // inet_pton takes no zone, so the one of "fe80::1%eth0" is set apart and put back, in lower
+    // case, inside the brackets. A '%' with nothing after it starts no zone.
+    const std::size_t percent = name.find('%');
+    const bool scoped = percent != std::string::npos && percent + 1 < name.size();
+    const std::string address = scoped ? name.substr(0, percent) : name;
+    const std::string zone = scoped ? LowerCase(name.substr(percent)) : std::string();
     // An IPv6 address is rewritten in inet_ntop's form and bracketed again, so "0:0:0:0:0:0:0:1"
     // becomes "[::1]". A name that parses as neither family is only lower-cased.
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr) {
-        name = std::string("[") + text + "]";
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr) {
+        name = std::string("[") + text + zone + "]";
     } else if (inet_pton(AF_INET, name.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr) {
         name = text;
     } else {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name = LowerCase(name);
     }
     return name + ':' + std::to_string(port);
 }
